window_mapped tells the person running it nothing when it cannot do its job. Called with no title, or with an unquoted title that has spaces, it exits silently. It does the same when the display cannot be opened. If the title is mistyped or the launch fails, it waits forever after "ready" without a word. It should explain a wrong call and how to call it, say which display it could not open, and report now and then that it is still waiting. These messages belong on stderr; stdout and the exit statuses must stay as they are.

The program has two early exits and one open-ended wait, and it says nothing of its own in any of them. `main` returns 2 when `argc` is not 2, and it returns 1 when `XOpenDisplay(nullptr)` gives a null pointer. After that it prints "ready" and polls `shows` with a one-millisecond sleep until the window turns up. The only usage text is a phrase at the end of the header comment, which someone running the binary never sees.

The wrong call that I expect most often is an unquoted title. With `window_mapped Text Editor`, `argc` is 3, so the present code returns 2 and prints nothing. The person sees only a failed status and has to open the source to learn that a title with spaces needs quotes. I want that call to say that it expected one title and got 2 arguments, with the hint about quoting, followed by the usage text. A call with no argument at all is a different mistake, so it gets its own sentence saying that the title is missing.

For the display, a bare "cannot open display" would leave out the useful part, which is the display that was tried. Xlib offers `XDisplayName`, which with a null argument returns the name that `XOpenDisplay` would use. If DISPLAY is ":7" and no server runs there, today's result is a silent exit with 1; the new result is the same status with ":7" in the message. `XDisplayName` returns an empty string when DISPLAY is unset or empty. Printing empty quotes would be puzzling, so I handle that case with a sentence that says so directly.

The wait is the worst of the three, because the program does not even end. A mistyped title looks exactly like a slow launch, and so does a program that crashed before mapping its window. I considered a timeout that gives up with an error, but that would change behaviour: a launch that is merely slow would lose its measurement, and whatever starts this tool would meet a new way to fail. A notice that repeats while the polling goes on gives the person the information and leaves the decision to them.

I choose ten seconds between notices. An ordinary launch should be over by then, so the extra line will usually not be written during the period that matters. I measure the interval with `steady_clock`, because a wall-clock adjustment during the wait should neither trigger a notice nor hold one back. The final timestamp still comes from `system_clock`, since it is printed as milliseconds since the epoch. Each unsuccessful poll now also reads the steady clock and makes one comparison, which is tiny beside the one-millisecond sleep that follows.

With a title that never appears, the present loop prints nothing after "ready", however long it runs. With the new loop, the first unsuccessful poll at or past ten seconds writes that no viewable window with that title has appeared after 10 s and that it is still waiting. The next notice is due ten seconds after that one. I compute it from the current time and not from the previous deadline, so a process that was stopped for a while and then resumed writes one notice instead of a burst to catch up.

The stream matters as much as the wording. The "ready" line exists so that something else can start the launch after it, and that reader probably takes the following line as the time. Any explanation on stdout could be mistaken for one of those two lines, so every new message goes to stderr. A caller that merges both streams would see the new text, and that is the one visible difference for scripts. The statuses 2 and 1 keep their meanings, and I record them in the header comment together with the split between the streams.

I deliberately leave out a `--help` option. The single argument is a window title, and any string is a legitimate title, so reserving one would take a valid input away. Running the program without arguments prints the usage text, which serves the same need. The messages live in small functions beside the other helpers, so that `main` still reads as a short sequence of steps.

A test should pin down the streams and statuses before the exact wording. No arguments and two arguments should both return 2 with empty stdout and the usage on stderr, and only the two-argument call should mention quoting. An unset DISPLAY and an unreachable one should both return 1, with the unreachable name in the message. For the wait, a title that no window bears should leave only "ready" on stdout and a notice on stderr once ten seconds have passed. If the window appears later, the time should still be printed.

@@ -2,7 +2,9 @@
 // manager shows it, and prints the wall-clock time it first saw it so, in milliseconds since the
 // epoch. It prints "ready" once it watches, so that what it times can be started after it: one
 // process polling the display every millisecond, where a program started per poll would compete
-// with the launch it times. Usage: window_mapped NAME
+// with the launch it times. Only those two lines go to stdout. What is meant for a person goes to
+// stderr: a wrong call (exit status 2), a display that cannot be opened (exit status 1), and a
+// notice now and then while the window does not show. Usage: window_mapped NAME
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -11,6 +13,14 @@
 #include <thread>
 
 namespace {
+
+constexpr char usage[] =
+    "usage: window_mapped NAME\n"
+    "Prints \"ready\", waits until a window titled NAME is viewable, then prints when it was first\n"
+    "seen so, in milliseconds since the epoch.\n";
+
+// Long enough that an ordinary launch is over before the first notice.
+constexpr std::chrono::seconds notice_interval{10};
 
 bool titled(Display* display, Window window, Atom net_wm_name, Atom utf8, std::string_view name) {
   bool found = false;
@@ -53,6 +63,34 @@
   return found;
 }
 
+// Says what is wrong with a call of `given` arguments, where one is wanted, and how to call it.
+void explain_call(int given) {
+  if (given < 1) {
+    std::fputs("window_mapped: the title of the window to wait for is missing\n", stderr);
+  } else {
+    std::fprintf(stderr,
+                 "window_mapped: expected one title, got %d arguments; quote a title with spaces\n",
+                 given);
+  }
+  std::fputs(usage, stderr);
+}
+
+void explain_display() {
+  const char* tried = XDisplayName(nullptr);
+  if (*tried == '\0') {
+    std::fputs("window_mapped: no display to watch, DISPLAY is unset or empty\n", stderr);
+  } else {
+    std::fprintf(stderr, "window_mapped: cannot open display \"%s\"\n", tried);
+  }
+}
+
+void explain_wait(const char* name, std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::fprintf(stderr,
+               "window_mapped: no viewable window titled \"%s\" after %lld s, still waiting\n", name,
+               static_cast<long long>(seconds));
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -60,16 +98,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    explain_call(argc - 1);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 1;
+  if (display == nullptr) {
+    explain_display();
+    return 1;
+  }
   // Windows come and go between the listing of a tree and the questions about its members.
   XSetErrorHandler(ignore_errors);
   const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   std::puts("ready");
   std::fflush(stdout);
+  const auto started = std::chrono::steady_clock::now();
+  auto next_notice = started + notice_interval;
   while (!shows(display, DefaultRootWindow(display), net_wm_name, utf8, argv[1])) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_notice) {
+      explain_wait(argv[1], now - started);
+      next_notice = now + notice_interval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto seen = std::chrono::system_clock::now().time_since_epoch();
